The cases for the DeviceNet popups and Insert dialogs look only at the first open DeviceNet file. An edit that landed in a neighbouring file with the same row keys would therefore go unnoticed, and in the program that means silent damage to a description nobody touched. Please cover editing with two DeviceNet files open. Popup edits, both Insert dialogs, the insert command and saving should each act on the file they belong to and leave the other as it was. That includes a popup still open when the other file's page is shown. The existing cases should keep checking what they check today.

The helpers at the bottom of the class decide what a case can see. Model() returns Files<CDeviceNetEDS>()[0], FileId() asks IdAt for the DeviceNet file at position 0, and Modified() reads the flag of that same model. A case written with these helpers can say what happened to the first file and has no way to ask about a second one.

That matters because rows are addressed by keys such as "Param2" and "Input1", and two descriptions of similar devices carry the same keys. If a popup or a dialog resolved its file wrongly, the key would still be found in the neighbour and the edit would be stored there without any error. With a single DeviceNet file in the list, the right file and the first file are the same object, so a check through Model() passes either way.

The program clearly intends to keep files apart. The view holds the file it shows by id so that it never edits a neighbour, the IO_Info dialog takes an EDSFileId, and the parameter dialog takes an EDSFileRef with a position. These are two different ways of naming the file, which is a good reason to exercise each of them with a position other than 0.

I give Model, Modified and FileId a position parameter with a default of 0. Every present call keeps its meaning, because Model() still indexes element 0 and FileId() still asks for position 0. Separate helpers for the second file would duplicate three bodies for the sake of one number, and writing the Files expression out in each case would hide what is being compared.

The second file is another copy of the same sample, opened under the name second.eds by a small helper. Using the same sample is deliberate: every key exists in both files with the same starting values, so a misdirected edit finds a target and shows up as a wrong value. A different sample could let such an edit fail on a missing row, which would be a weaker check.

For the Descriptor popup, take Param2, whose descriptor starts as 0x04. Toggling box 0 on the second file's page should give 0x05 there and leave 0x04 in the first. Under the present helpers I could read only the first value, 0x04, and could not tell an edit stored in the second file from an edit that was lost. With Model(1) both values are pinned, and Modified(1) together with !Modified() says which file is marked.

The same case then goes back to the first file and toggles box 1. The first descriptor becomes 0x06 while the second stays 0x05. This direction is worth having because a view that kept the previous file after a page change would pass the first half and fail here.

The more delicate moment is a popup that is still open when the user double-clicks the other file in the tree. The view is meant to commit an open editor before a page change, and that commit has to reach the file the popup was opened on, not the one about to be shown. The case toggles box 0 on the first file, shows the second file's Params page, and expects 0x05 in the first file and 0x04 in the second. It waits for the editor to go with QTRY_VERIFY, since I do not want to rely on exactly when the popup is destroyed.

The type mask and the enumeration strings go through popups too, so one case covers both on the second file. For Default I compare against the value as read, with the Strobe bit flipped, so the sample's own mask need not be written into the test. For the strings I clear the text, because the neighbouring case already establishes that emptying takes them away. The first file must still have its strings, and its popup must still show Keypad, Terminals and Network.

For the IO_Info dialog I copy the first file's whole IOInfoSection beforehand and compare it afterwards, since the record has an equality operator. The dialog opens on Input1 of the second file and stores it as Input3, then a second dialog replaces Input1 after a Yes. The replacement is the sharper of the two, because Input1 exists in both files. I also check that the default input list offers 1, 2 and 3 for the second file and only 1 and 2 for the first, because those choices must come from the dialog's own file.

For the parameter dialog I pass a reference to position 1 and choose the new group entry at index 3, as the neighbouring group case does. One Ok then changes two lists of the model, Params and GroupNames. The second file should end with six parameters and three groups, the first with five and two. A fresh dialog on the first file must list five parameters and must not offer "***New Group***" in quotes; the choice that creates a group is spelled differently, so it does not interfere with that check.

The last piece is the route through the window, where the insert command and the save have to pick the shown file themselves. The case changes a descriptor in the first file, shows the second, inserts Jog Time behind Param1 and saves. The saved text must contain the new name, the second file must no longer be modified, and the first must still be. Losing that last flag would mean the program could close without asking about an unsaved change.

I leave out removing a file while the other is shown. Calling RemoveFile on the document directly would bypass the window's own removal, and the tree would probably be left with a root for a file that is gone, so such a case would test a state the user cannot reach.

The comment at the top of the tests describes which groups of cases there are, so it gains a sentence about two open files. All expected values come from what the sample already gives in neighbouring cases or from comparing the two models. The new cases therefore probably need upkeep only when the sample itself changes, and then together with the others.

@@ -6,7 +6,8 @@
 // a click elsewhere stores what they show, Escape keeps the model as it was,
 // and they edit only the bits they show. The Insert dialogs on their own:
 // what they open with, and the questions and refusals that keep them open
-// with the model unchanged.
+// with the model unchanged. With two files of one fieldbus open, each edit
+// goes to the file it was made on and the other stays as it was.
 
 #include "AppTestSupport.h"
 
@@ -159,6 +160,28 @@
         QVERIFY(saved.find("***New Group***") == std::string::npos);
     }
 
+    // Both files have changes: the insert command adds to the one shown, and
+    // saving that one leaves the other's change unsaved.
+    void TwoFiles_InsertAndSaveActOnTheShownFile() {
+        OpenSecondFile();
+        f->DoubleClickSection(EDSKind::DeviceNet, 0, "Params");
+        ToggleBoxes("Param2", kDescriptorColumn, {0});
+
+        f->DoubleClickSection(EDSKind::DeviceNet, 1, "Params");
+        f->ClickCell("Param1", 0);
+        FillParamDialog({{"ParameterName", "Jog Time"}, {"Back", {}}});
+        f->frame->Actions().insert->trigger();
+        f->Activate();
+        QCOMPARE(f->frame->View().SelectedKey(), std::string("Param2")); // behind Param1
+        QCOMPARE(Model(1).Params.size(), size_t{6});
+        QCOMPARE(Model().Params.size(), size_t{5});
+
+        const std::string saved = f->SaveShownFile();
+        QVERIFY(saved.find("\"Jog Time\"") != std::string::npos);
+        QVERIFY(!Modified(1));
+        QVERIFY(Modified());
+    }
+
     void Descriptor_BoxesShowAndSetBitsZeroToSix() {
         f->DoubleClickSection(EDSKind::DeviceNet, 0, "Params");
         Model().ParamAt(3).Descriptor = 0xB4; // bit 7 is no box of the popup
@@ -216,6 +239,38 @@
         QCOMPARE(Model().ParamAt(1).Descriptor, uint16_t{0x07});
     }
 
+    // Both files have a Param2 with 0x04, so an edit of the wrong file would
+    // find its row there.
+    void TwoFiles_DescriptorPopupEditsTheFileShown() {
+        OpenSecondFile();
+        f->DoubleClickSection(EDSKind::DeviceNet, 1, "Params");
+        ToggleBoxes("Param2", kDescriptorColumn, {0});
+        QCOMPARE(Model(1).ParamAt(1).Descriptor, uint16_t{0x05});
+        QCOMPARE(Model().ParamAt(1).Descriptor, uint16_t{0x04});
+        QVERIFY(Modified(1));
+        QVERIFY(!Modified());
+
+        f->DoubleClickSection(EDSKind::DeviceNet, 0, "Params");
+        ToggleBoxes("Param2", kDescriptorColumn, {1});
+        QCOMPARE(Model().ParamAt(1).Descriptor, uint16_t{0x06});
+        QCOMPARE(Model(1).ParamAt(1).Descriptor, uint16_t{0x05});
+        QVERIFY(Modified());
+    }
+
+    void TwoFiles_ShowingTheOtherFileStoresAnOpenPopupInItsOwn() {
+        OpenSecondFile();
+        f->DoubleClickSection(EDSKind::DeviceNet, 0, "Params");
+        QWidget* popup = f->DoubleClickCell("Param2", kDescriptorColumn);
+        QVERIFY(popup != nullptr);
+        QTest::mouseClick(Boxes(popup)[0], Qt::LeftButton);
+        f->DoubleClickSection(EDSKind::DeviceNet, 1, "Params");
+        QTRY_VERIFY(f->frame->View().OpenEditor() == nullptr);
+        QVERIFY(f->frame->View().ShownId() == FileId(1));
+        QCOMPARE(Model().ParamAt(1).Descriptor, uint16_t{0x05});
+        QCOMPARE(Model(1).ParamAt(1).Descriptor, uint16_t{0x04});
+        QVERIFY(!Modified(1));
+    }
+
     void TypeMask_DefaultRowAndAnEntrysMaskRow() {
         f->DoubleClickSection(EDSKind::DeviceNet, 0, "IO_Info");
         Model().IOInfoSection.Default = 0x0101; // bits above the four boxes are kept
@@ -268,6 +323,30 @@
         QCOMPARE(f->Cell("Param1", kEnumColumn).data().toString(), QString());
     }
 
+    void TwoFiles_TypeMaskAndEnumPopupsEditTheFileShown() {
+        OpenSecondFile();
+        const uint16_t mask = Model().IOInfoSection.Default;
+        f->DoubleClickSection(EDSKind::DeviceNet, 1, "IO_Info");
+        ToggleBoxes("Default", 1, {1}); // Strobe
+        QCOMPARE(Model(1).IOInfoSection.Default, static_cast<uint16_t>(mask ^ kConnectionStrobe));
+        QCOMPARE(Model().IOInfoSection.Default, mask);
+
+        f->DoubleClickSection(EDSKind::DeviceNet, 1, "Params");
+        auto* popup = qobject_cast<QPlainTextEdit*>(f->DoubleClickCell("Param1", kEnumColumn));
+        QVERIFY(popup != nullptr);
+        popup->clear();
+        f->ClickElsewhere();
+        QVERIFY(!Model(1).ParamAt(0).EnumStrings.has_value());
+        QVERIFY(Model().ParamAt(0).EnumStrings.has_value());
+
+        f->DoubleClickSection(EDSKind::DeviceNet, 0, "Params");
+        popup = qobject_cast<QPlainTextEdit*>(f->DoubleClickCell("Param1", kEnumColumn));
+        QVERIFY(popup != nullptr);
+        QCOMPARE(popup->toPlainText(), QString("\"Keypad\",\n\"Terminals\",\n\"Network\";"));
+        QTest::keyClick(popup, Qt::Key_Escape);
+        QVERIFY(!Modified());
+    }
+
     void IO_Layout_FollowsTheChosenKind() {
         CIOInsertDialog dialog(f->frame->Document(), FileId(), "", f->frame.get());
         dialog.show();
@@ -372,6 +451,30 @@
         QVERIFY(!f->frame->windowTitle().contains('*'));
     }
 
+    void TwoFiles_IOInsertAddsAndReplacesInItsOwnFile() {
+        OpenSecondFile();
+        const DeviceNetIOInfoSection before = Model().IOInfoSection;
+        CIOInsertDialog add(Doc(), FileId(1), "Input1", f->frame.get());
+        Type(add, "Index", "3");
+        ClickOk(add);
+        QCOMPARE(add.StoredKey(), std::string("Input3"));
+        QCOMPARE(Model(1).IOInfoSection.Inputs.size(), before.Inputs.size() + 1);
+
+        CIOInsertDialog replace(Doc(), FileId(1), "Input1", f->frame.get());
+        Type(replace, "NameString", "Torque");
+        f->dialogs.answers = {MessageAnswer::Yes};
+        ClickOk(replace);
+        QCOMPARE(Model(1).IOInfoSection.Inputs[0].Name, std::string("\"Torque\""));
+        QVERIFY(Model().IOInfoSection == before);
+        QVERIFY(!Modified());
+
+        // The default lists offer the entries of the dialog's own file.
+        CIOInsertDialog first(Doc(), FileId(), "PollInfo", f->frame.get());
+        QCOMPARE(Items(Find<QComboBox>(first, "DefaultInput")), (QStringList{"1", "2"}));
+        CIOInsertDialog second(Doc(), FileId(1), "PollInfo", f->frame.get());
+        QCOMPARE(Items(Find<QComboBox>(second, "DefaultInput")), (QStringList{"1", "2", "3"}));
+    }
+
     void Param_Open_FromTheSelectedRow() {
         CInsertParamDialog dialog(Doc(), kFile, f->dialogs, std::nullopt, 1, nullptr);
         // The rest of what it takes from Param2 is in the DeviceNet session's
@@ -452,6 +555,25 @@
         QCOMPARE(Model().ParamAt(6).Group, uint8_t{3});
     }
 
+    void TwoFiles_ParamInsertAddsParameterAndGroupToItsOwnFile() {
+        OpenSecondFile();
+        const EDSFileRef file{EDSKind::DeviceNet, 1};
+        CInsertParamDialog dialog(Doc(), file, f->dialogs, std::nullopt, 0, nullptr);
+        Type(dialog, "ParameterName", "Jog Time");
+        Find<QComboBox>(dialog, "Group").setCurrentIndex(3); // a new group
+        ClickOk(dialog);
+        QCOMPARE(Model(1).Params.size(), size_t{6});
+        QCOMPARE(Model(1).ParamAt(1).ParameterName, std::string("\"Jog Time\""));
+        QCOMPARE(Model(1).GroupNames.size(), size_t{3});
+        QCOMPARE(Model().Params.size(), size_t{5});
+        QCOMPARE(Model().GroupNames.size(), size_t{2});
+        QVERIFY(!Modified());
+
+        CInsertParamDialog first(Doc(), kFile, f->dialogs, std::nullopt, 0, nullptr);
+        QCOMPARE(Find<QComboBox>(first, "Parameter").count(), 5);
+        QVERIFY(!Items(Find<QComboBox>(first, "Group")).contains("\"***New Group***\""));
+    }
+
     void Param_Ok_ARefusedFieldAddsNothingAndKeepsTheForm() {
         CInsertParamDialog dialog(Doc(), kFile, f->dialogs, std::nullopt, 0, nullptr);
         dialog.show();
@@ -496,10 +618,19 @@
 private:
     static constexpr EDSFileRef kFile{EDSKind::DeviceNet, 0};
     CEDSDoc& Doc() { return f->frame->Document(); }
-    EDSFileId FileId() { return *f->frame->Document().IdAt({EDSKind::DeviceNet, 0}); }
-
-    CDeviceNetEDS& Model() { return *f->frame->Document().Files<CDeviceNetEDS>()[0]; }
-    bool Modified() { return (Model().Header.Flags & FLAG_MODIFIED) != 0; }
+    // A second DeviceNet file with the same rows and values, at position 1.
+    void OpenSecondFile() { f->OpenCopy("ac_drive_devicenet.eds", "second.eds"); }
+
+    // Of the DeviceNet file at `position`, the one init() opened by default.
+    EDSFileId FileId(size_t position = 0) {
+        return *f->frame->Document().IdAt({EDSKind::DeviceNet, position});
+    }
+    CDeviceNetEDS& Model(size_t position = 0) {
+        return *f->frame->Document().Files<CDeviceNetEDS>()[position];
+    }
+    bool Modified(size_t position = 0) {
+        return (Model(position).Header.Flags & FLAG_MODIFIED) != 0;
+    }
     static QList<QCheckBox*> Boxes(QWidget* popup) { return popup->findChildren<QCheckBox*>(); }
 
     void ToggleBoxes(const std::string& key, int column, std::vector<int> bits) {
